ReadDecimalPrefix is declared noexcept, yet a number longer than 400 characters makes it take heap memory, so a failed allocation there ends the program. Numbers of any length should be read without the reader allocating memory of its own, and still round to the nearest double. This should hold with or without a chosen point position, and a nonzero digit far behind the rest must still break a tie. In addition, when a very long run of zeros meets an exponent of seven or more digits, an out-of-range number should correctly become infinity or zero. Other results stay as they are.

ReadDecimalPrefix has two ways to a value once ScanDecimal has run. If there are at most 19 digits, whole is at most 2^53 and the power of ten lies between -22 and 22, one multiplication or division of exact doubles gives the answer. Everything else goes through NumberText, which copies the characters of the number so that the byte at pointAt can be written as a point, and then through from_chars.

NumberText is the weak spot. It keeps up to 400 characters inline and calls new for more, while the function above it is declared noexcept. If that new throws, the exception cannot leave ReadDecimalPrefix, and the program terminates. The text reader calls this function directly on data fields, so the length of the number is decided by a file and not by our code.

The simplest remedies do not satisfy me. A larger inline buffer only moves the limit. Catching the exception would leave me without a correct value to return. Passing the original text to from_chars would work only when no position is mapped to the point, and the text reader does pass such a position in one of its calls.

The copy does not need to be complete, however. A decimal text only has to be rounded to a double, and the hard cases are the values exactly halfway between two neighbouring doubles. The longest of those is just under 2^54 times 2^-1075, which has 768 significant digits. If I keep the first 768 digits, all the remaining ones can tell me is whether the number lies exactly on the kept value or slightly above it.

So I keep at most 768 digits, counted from the first nonzero one, and append a single 1 if any later digit is nonzero. That extra digit puts the shortened number strictly between the same two 768-digit neighbours as the full number. No halfway value can lie strictly between those neighbours, so both numbers round the same way. The buffer then has a fixed size: 768 digits, the extra digit, the letter e and a short exponent.

For this, the scan has to record different things. The start and end of the number served only the copy, so I replace them with the position of the first nonzero digit and the position where the digits stop. I also count the significant digits separately from all digits. The total is still needed, because a text with only zeros is a number while a text with no digits is not, and the sign of a negative zero depends on that distinction.

With leading zeros out of the count, whole holds the first 19 significant digits instead of the first 19 digits of any kind. A number padded with many zeros can then use the exact arithmetic more often. Its value does not change, since that path applies one correctly rounded operation to two exact doubles, which is also the correctly rounded value of the text. The zeros after the point still count in fraction, so the scale is unaffected.

The significant count also gives the magnitude directly. The count plus the exponent minus fraction is a number I call top, and the value is at least 10^(top - 1) and below 10^top. If top exceeds 309, the value is at least 10^309, which is beyond every finite double. If top is below -323, the value is less than 10^-324, which is under half the smallest subnormal and rounds to zero. Only what lies between these limits needs from_chars, and the exponent I print for it never takes more than five characters.

This makes OutOfRange unnecessary. Today that function parses the copied text again, because from_chars reports too large and too small with the same error code. Near the limits I can still get that error, but the sign of top already says which case it is.

There is also a flaw in the present exponent handling. Both ScanDecimal and OutOfRange stop accumulating the exponent once it reaches 100000, so an exponent of seven digits loses its last one. Take a zero, a point, two million zeros, and then 1e3000000. The real value is 10^999999. OutOfRange gets a lead of -2000000 and an exponent of 300000, so after the range error it answers 0.0. In the new code fraction is 2000001 and the exponent is 3000000, so top is 1000000 and the answer is HUGE_VAL.

The exponent still needs a cap to avoid overflow, but the cap must be larger than any number of digits a text can hold. I stop it at 10^15 and use long long for the exponent and the digit counts, because long has only 32 bits on some platforms. This matters more than before, since the exponent from the scan now decides the value itself, where the present slow path leaves the exponent to from_chars.

A plain example is a zero, a point and 500 threes, which is 502 characters. At present NumberText allocates 502 bytes on the heap and hands them to from_chars. In the new code there are 500 significant digits and fraction is 500, so top is 0. The fixed buffer receives the 500 threes followed by e-500, and the result is the same double nearest to one third.

The case that tests the shortening is the exact decimal form of 1 + 2^-53, which has 54 significant digits and lies halfway between 1 and the next double. Alone it rounds to the even neighbour, 1. With 800 more zeros and a final 1 it has 855 significant digits and must round up. The first 768 digits do not include that final 1, but the search through the rest finds it and appends the extra digit, so from_chars rounds up as it should. Without that extra digit, the answer would wrongly be 1.

Tests should cover that pair, with the point both written and mapped through pointAt, and a number with several hundred digits on each side of the point. They should also cover the two-million-zero example and its mirror with a large negative exponent. Negative zeros with more than 19 digits should keep their sign, and a text such as 0e400 should read as 0. The existing expectations follow as well: -1e999 has top 1000 and gives -HUGE_VAL, and 400 nines followed by .5 have top 400 and give HUGE_VAL.

@@ -2,7 +2,7 @@
  * Reads and writes the decimal numbers of text fields. Reading tries ReadPlainDecimal's tight pass
  * first, then ScanDecimal, which can read one chosen position as the point; it computes the value
  * with exact double arithmetic when the digits and the power of ten allow it, else with from_chars
- * on a copy of the number's characters. Writing turns a value times a power of ten into a whole
+ * on as many of the digits as can matter. Writing turns a value times a power of ten into a whole
  * number with ScaledRound, then lays out its digits with PutDigits, and falls back to to_chars
  * whenever that whole number cannot be formed exactly. The Append functions wrap the Write ones
  * with buffers sized by the header's limits.
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace textstore {
 
@@ -23,57 +22,6 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 // Space and \t through \r, the set isspace gives in the C locale.
 bool IsCSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// A copy of the number's own characters, sign and blanks left out.
-class NumberText {
- public:
-  // Up to 400 characters stay inline; more go to the heap. push does no bounds check, so n must
-  // cover every character pushed.
-  explicit NumberText(std::size_t n) : buf_(n <= sizeof small_ ? small_ : Big(n)) {}
-  void push(char c) noexcept { buf_[len_++] = c; }
-  const char* begin() const noexcept { return buf_; }
-  const char* end() const noexcept { return buf_ + len_; }
-  std::size_t size() const noexcept { return len_; }
-
- private:
-  char* Big(std::size_t n) {
-    big_.reset(new char[n]);
-    return big_.get();
-  }
-  char small_[400];
-  std::unique_ptr<char[]> big_;
-  char* buf_;
-  std::size_t len_ = 0;
-};
-
-// What from_chars leaves out of range is far too large or far too small:
-// the position of the leading digit against the exponent tells which.
-double OutOfRange(const NumberText& t) noexcept {
-  // lead is the number of digits before the point from the first nonzero one, less one for each
-  // zero right after the point. Example: "0.001e-400" gives lead -2 and exp -400, so 0; "12e400"
-  // gives 402, so HUGE_VAL.
-  long lead = 0, exp = 0;
-  bool seenPoint = false, seenDigit = false;
-  const char* p = t.begin();
-  for (; p != t.end() && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      seenPoint = true;
-    } else if (seenDigit || *p != '0') {
-      seenDigit = true;
-      if (!seenPoint) ++lead;
-    } else if (seenPoint) {
-      --lead;
-    }
-  }
-  if (p != t.end()) {
-    ++p;
-    bool neg = p != t.end() && *p == '-';
-    if (p != t.end() && (*p == '-' || *p == '+')) ++p;
-    for (; p != t.end() && exp < 100000; ++p) exp = exp * 10 + (*p - '0');
-    if (neg) exp = -exp;
-  }
-  return lead + exp > 0 ? HUGE_VAL : 0.0;
-}
 
 // 10^0 to 10^19, all of which fit in 64 bits.
 constexpr std::uint64_t kPow10[20] = {1ull,
@@ -193,16 +141,20 @@
 constexpr double kExact[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Where the number of a text is, and its digits as a whole number (exact
-// while there are at most 19 of them).
+// An exponent stops growing here; no text has enough digits to offset one this large.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// Where the digits of a text are, and their value as a whole number (exact
+// while at most 19 of them are significant).
 struct DecimalScan {
-  std::size_t start = 0, end = 0;  // the number, sign and blanks left out
+  // From the first nonzero digit to the end of the digits; the point can lie in between.
+  std::size_t first = 0, stop = 0;
   bool negative = false;
-  // digits counts every digit, and whole holds only the first 19; fraction counts the digits after
-  // the point.
-  int digits = 0, fraction = 0;
+  // digits counts every digit, significant those from the first nonzero one on, and fraction those
+  // after the point. whole holds only the first 19 significant digits.
+  long long digits = 0, significant = 0, fraction = 0;
   std::uint64_t whole = 0;
-  long exponent = 0;
+  long long exponent = 0;
 };
 
 // at(i) hides how characters are read, so a chosen position can read as the point.
@@ -212,26 +164,58 @@
   std::size_t i = 0;
   while (i < n && IsCSpace(at(i))) ++i;
   if (i < n && (at(i) == '+' || at(i) == '-')) d.negative = at(i++) == '-';
-  d.start = i;
-  auto digit = [&d](char c) {
-    if (++d.digits <= 19) d.whole = d.whole * 10 + static_cast<std::uint64_t>(c - '0');
+  auto digit = [&d, &i](char c) {
+    ++d.digits;
+    if (d.significant == 0 && c == '0') return;
+    if (++d.significant == 1) d.first = i;
+    if (d.significant <= 19) d.whole = d.whole * 10 + static_cast<std::uint64_t>(c - '0');
   };
   for (; i < n && IsDigit(at(i)); ++i) digit(at(i));
   if (i < n && at(i) == '.')
     for (++i; i < n && IsDigit(at(i)); ++i, ++d.fraction) digit(at(i));
-  d.end = i;
-  // An exponent counts only after a digit, and it needs a digit after its sign; otherwise end
-  // stays before the 'e', so "1e" reads as 1.
+  d.stop = i;
+  // An exponent counts only after a digit, and it needs a digit after its sign; otherwise it
+  // stays 0, so "1e" reads as 1.
   if (d.digits == 0 || i == n || (at(i) != 'e' && at(i) != 'E')) return d;
   std::size_t k = i + 1;
   const bool minus = k < n && at(k) == '-';
   if (k < n && (at(k) == '+' || at(k) == '-')) ++k;
   if (k == n || !IsDigit(at(k))) return d;
   for (; k < n && IsDigit(at(k)); ++k)
-    if (d.exponent < 100000) d.exponent = d.exponent * 10 + (at(k) - '0');
+    if (d.exponent < kExponentLimit) d.exponent = d.exponent * 10 + (at(k) - '0');
   if (minus) d.exponent = -d.exponent;
-  d.end = k;
   return d;
+}
+
+// No value halfway between two neighbouring doubles has more significant digits than this, so of
+// the digits after them it only matters whether one is not zero.
+constexpr int kKeptDigits = 768;
+
+// The scanned number without its sign, correctly rounded; it must have a nonzero digit.
+template <class At>
+double RoundDecimal(const DecimalScan& d, At at) noexcept {
+  // The number is at least 10^(top - 1) and below 10^top. Example: "0.001e-400" has top -402, so
+  // 0; "12e400" has 402, so HUGE_VAL.
+  const long long top = d.significant + d.exponent - d.fraction;
+  if (top > 309) return HUGE_VAL;
+  if (top < -323) return 0.0;
+  // The kept digits, one more for the rest, 'e' and an exponent of at most 5 characters.
+  char buf[kKeptDigits + 8];
+  char* p = buf;
+  std::size_t k = d.first;
+  for (; k < d.stop && p != buf + kKeptDigits; ++k)
+    if (at(k) != '.') *p++ = at(k);
+  // A nonzero digit further on puts the number just above the kept ones; a single 1 says so.
+  while (k < d.stop && (at(k) == '.' || at(k) == '0')) ++k;
+  if (k < d.stop) *p++ = '1';
+  const long long scale = top - (p - buf);
+  *p++ = 'e';
+  const char* const end = std::to_chars(p, buf + sizeof buf, scale).ptr;
+  double value = 0.0;
+  const auto r = std::from_chars(buf, end, value);
+  // Out of range is either too large or too small, and top tells which.
+  if (r.ec == std::errc::result_out_of_range) return top > 0 ? HUGE_VAL : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -269,19 +253,16 @@
   if (d.digits == 0) return 0.0;
   double value = 0.0;
   // Example: "12.5e3" has whole 125 and scale 2, so 125 * 100.
-  const long scale = d.exponent - d.fraction;
-  // Past 19 digits whole is incomplete, hence the digits check.
-  if (d.digits <= 19 && d.whole <= (1ull << 53) && scale >= -22 && scale <= 22) {
+  const long long scale = d.exponent - d.fraction;
+  // Past 19 significant digits whole is incomplete, hence the check of their count.
+  if (d.significant <= 19 && d.whole <= (1ull << 53) && scale >= -22 && scale <= 22) {
     // Both the digits and the power of ten are exact doubles, so one
     // correctly rounded operation gives the correctly rounded number.
     value = static_cast<double>(d.whole);
     value = scale < 0 ? value / kExact[-scale] : value * kExact[scale];
-  } else {
-    NumberText t(d.end - d.start);
-    for (std::size_t k = d.start; k < d.end; ++k) t.push(at(k));
-    auto r = std::from_chars(t.begin(), t.end(), value);
-    // The other errors leave value at 0.0, as from_chars leaves it untouched on them.
-    if (r.ec == std::errc::result_out_of_range) value = OutOfRange(t);
+  } else if (d.significant != 0) {
+    // With zeros alone the value stays 0.0, whatever the exponent.
+    value = RoundDecimal(d, at);
   }
   return d.negative ? -value : value;
 }
